The engine does not cope when a callback changes what it is in the middle of running. A system removed or replaced by an earlier one in the same phase still runs its old function. A background listener that registers or replaces a listener while being notified can make the notification walk invalid memory. If a callback switches between background and foreground again, the rest hear the outdated state last. Fixed steps carry on after a step sets the time scale to 0. Such changes should take effect for the rest of the pass, and ordinary frames and switches should behave as before.

The engine makes several passes over callbacks that belong to other code: the systems of a phase, the fixed steps of a frame, and the components and listeners told about going to the background and coming back. In each of these the callback is free to call back into `Engine` or `Time`. The question I ask of each pass is what happens to its remainder when a callback changes the thing the pass is based on.

`RunPhase` is half prepared for this. It copies the due functions into a vector first, so adding or removing a system cannot invalidate the loop. But the copy also freezes the decision about who runs. Suppose systems "a" and "b" are both in the Animation phase, and "a" calls `RemoveSystem("b")`. Today `due` already holds the function of "b", so it runs once more after its removal. If "a" removes it because the data behind "b" has just been freed, that last call works on dead data.

Replacement has the same flaw. If "a" registers a new function under the name "b", the present loop runs the old function in this pass, and the new one has to wait for the next. The caller has no way of knowing that, because `AddSystem` has returned as if the change were complete.

I keep the snapshot but take names instead of functions, and look each name up when its turn comes. `AddSystem` removes any holder of a name before it registers the new one, so a name identifies at most one system. A missing name, or one now registered for another phase, is passed over. A replaced system runs its new function in the old one's place. With the input above, `FindSystem("b")` gives `nullptr` and "b" does not run.

The alternative is to walk the live vector by index. I reject it because `AddSystem` sorts by order, so an insertion or removal in the middle of a pass could shift entries and make a system run twice or not at all. The snapshot of names keeps two useful properties: a system added during the pass waits for the next pass of that phase, and one that re-registers itself while running is not called again in the same pass.

The function still has to be copied before it is called. A system that removes itself destroys the stored `std::function`, and running a closure while it is being destroyed is undefined. One copy per call does what the vector of copies did. The extra cost is a copy of each due name and a short linear search, which should be acceptable for the probably small number of systems registered.

The background listeners have no protection at all. Both `EnterBackground` and `EnterForeground` use a range-for over `s.backgroundListeners` and call through a reference into it. If a listener calls `AddBackgroundListener` with a new name, `emplace_back` may reallocate the vector, and the loop carries on with invalid iterators. If a listener registers under its own name, the assignment replaces the very closure that is executing. Both are undefined behaviour, even if they happen to work while the vector has spare capacity.

`TellListeners` goes by index and copies the function before the call. It fixes the count at the start, so a listener registered during the walk hears from the next switch onwards, which matches how a system added during a phase is treated. It also compares the index with the current size, because `Shutdown` empties the list and could be called from a listener. A listener replaced before its turn is called as its replacement, because the entry keeps its index.

The third case is a callback that switches state again. Take listeners A and B, and let A call `EnterForeground` when it is told `true`. Today the nested call tells A and B `false`, then the outer loop resumes and tells B `true`. B ends up believing the application is in the background while `InBackground()` says it is not. The audio listener passes this flag straight to `AudioSystem::PauseAll`, so in B's place it would leave the sound paused. The same can happen among components through `OnApplicationPause`.

Comparing the flag alone would not be enough, because two nested switches bring it back to its first value, and the outer walk would then repeat the notification. So I number the switches: `SwitchBackground` sets the flag and returns a new number, and each walk stops delivering once its number is no longer the latest. In the example B hears only `false`, which is the true state. B does get a `false` without a preceding `true`, but that already happens today to a listener registered while the application is in the background.

The order of notification stays as it is: components before listeners on the way out, listeners before components on the way back. That symmetry looks deliberate, so the two entry points each make their own pair of calls to the shared helpers instead of going through one combined function. The log lines and the early returns for a repeated call are also unchanged.

The last case is the fixed-step loop. Its comment promises that no steps run while the time scale is 0, but the loop looks only at the accumulator. With a frame delta of 0.1 at scale 1 and an empty accumulator, five steps of 0.02 are due. If the first step's contact pauses the game, the other four still run today. With the scale in the loop condition, one step runs and about 0.08 stays in the accumulator.

I keep that remainder instead of discarding it, because `BeginFrame` has already added the whole delta to the scaled time, and fixed time would otherwise fall behind for good. While the scale is 0 the condition holds the steps back. If the game resumes with a frame of 0.02, the accumulator is back at 0.1 and five steps run. The backlog is small, because a single frame's delta is capped at a third of a second before scaling and nothing accumulates during the pause.

Tests should pin down each interaction: a system removing a later one, replacing a later one, and re-registering itself; a listener adding enough others to force a reallocation, and one replacing itself; a switch made from inside a listener and from inside `OnApplicationPause`, checking the last value each receiver heard; and a `FixedUpdate` that sets the scale to 0 in a frame with several steps due. It is also worth checking whether any existing gameplay test pauses from a contact at a low frame rate, since the leftover steps now run after the pause instead of before it.

@@ -24,9 +24,15 @@
   int order;
 };
 
+struct BackgroundListener {
+  std::string name;
+  std::function<void(bool)> fn;
+};
+
 struct EngineState {
   std::vector<System> systems;
-  std::vector<std::pair<std::string, std::function<void(bool)>>> backgroundListeners;
+  std::vector<BackgroundListener> backgroundListeners;
+  long long backgroundChange = 0;  // number of the latest switch to or from the background
   bool initialised = false;
   bool inFrame = false;
   bool background = false;
@@ -40,6 +46,43 @@
 EngineState& S() {
   static EngineState s;
   return s;
+}
+
+// The system registered under that name at this moment; nullptr when there is none.
+const System* FindSystem(const std::string& name) {
+  for (const System& s : S().systems)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Records a switch to or from the background and returns its number. Whoever tells others
+// about the switch keeps the number, and stops once a callback has switched again: the
+// later switch has told everyone the newer state by then.
+long long SwitchBackground(bool background) {
+  EngineState& s = S();
+  s.background = background;
+  return ++s.backgroundChange;
+}
+
+bool IsLatestChange(long long change) { return S().backgroundChange == change; }
+
+void TellComponents(bool background, long long change) {
+  ComponentDriver::ForEachLive([background, change](Component* c) {
+    if (IsLatestChange(change)) c->OnApplicationPause(background);
+  });
+}
+
+void TellListeners(bool background, long long change) {
+  // By index, since a listener may add others and so move the list. Those added meanwhile
+  // hear from the next switch on; a shutdown from a listener leaves the list empty.
+  const auto& listeners = S().backgroundListeners;
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count && i < listeners.size(); ++i) {
+    if (!IsLatestChange(change)) return;
+    // A copy: the listener may replace itself while it runs.
+    const std::function<void(bool)> fn = listeners[i].fn;
+    fn(background);
+  }
 }
 }  // namespace
 
@@ -81,11 +124,20 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  // A copy: a system may add or remove systems.
-  std::vector<std::function<void()>> due;
+  // The names due, in order. A system may add, replace or remove systems, so each name is
+  // looked up again when its turn comes: a system removed or moved to another phase is
+  // passed over, a replaced one runs as its replacement, an added one waits for the next
+  // pass of the phase.
+  std::vector<std::string> due;
   for (const System& s : S().systems)
-    if (s.phase == phase) due.push_back(s.fn);
-  for (auto& fn : due) fn();
+    if (s.phase == phase) due.push_back(s.name);
+  for (const std::string& name : due) {
+    const System* current = FindSystem(name);
+    if (current == nullptr || current->phase != phase) continue;
+    // A copy: the system may remove or replace itself while it runs.
+    const std::function<void()> fn = current->fn;
+    fn();
+  }
 }
 
 bool Engine::InFrame() { return S().inFrame; }
@@ -114,9 +166,10 @@
   ComponentDriver::RunPendingStarts();
 
   // 5. Fixed steps on scaled time: FixedUpdate, then physics and its contacts. None run
-  //    while the time scale is 0.
+  //    while the time scale is 0, even when one of the steps sets it: the steps still due
+  //    then wait in the accumulator until time runs again.
   s.fixedAccumulator += Time::deltaTime();
-  while (s.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
+  while (Time::timeScale() > 0 && s.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
     s.fixedAccumulator -= Time::fixedDeltaTime;
     Time::BeginFixedStep();
     ComponentDriver::RunFixedUpdate();
@@ -160,19 +213,19 @@
 void Engine::EnterBackground() {
   EngineState& s = S();
   if (s.background) return;
-  s.background = true;
+  const long long change = SwitchBackground(true);
   Log::Info("Application entering background");
-  ComponentDriver::ForEachLive([](Component* c) { c->OnApplicationPause(true); });
-  for (auto& [name, fn] : s.backgroundListeners) fn(true);
+  TellComponents(true, change);
+  TellListeners(true, change);
 }
 
 void Engine::EnterForeground() {
   EngineState& s = S();
   if (!s.background) return;  // no recorded going: nothing to come back from
-  s.background = false;
+  const long long change = SwitchBackground(false);
   Log::Info("Application returning to foreground");
-  for (auto& [name, fn] : s.backgroundListeners) fn(false);
-  ComponentDriver::ForEachLive([](Component* c) { c->OnApplicationPause(false); });
+  TellListeners(false, change);
+  TellComponents(false, change);
 }
 
 bool Engine::InBackground() { return S().background; }
@@ -180,12 +233,12 @@
 void Engine::AddBackgroundListener(const std::string& name, std::function<void(bool)> fn) {
   auto& list = S().backgroundListeners;
   for (auto& entry : list) {
-    if (entry.first == name) {
-      entry.second = std::move(fn);
+    if (entry.name == name) {
+      entry.fn = std::move(fn);
       return;
     }
   }
-  list.emplace_back(name, std::move(fn));
+  list.push_back({name, std::move(fn)});
 }
 
 void Engine::DispatchQuit() {
